The post-end display test promises that the author line shows whole, but its check of the screen's pixels only measures how tall the letters are. An author line cut off at its left or right side still passes. The test should also fail when the letters on screen are clearly narrower than the face draws them.

The pixel check takes a strip of the screen, finds the first and last rows with ink, and compares their span with `full`, the height `inkHeightOf` gives for the same text and font. Nothing measures columns. The geometry check before it asks whether the label's rectangle lies inside the viewport, which says nothing about whether the text fits in that rectangle. Suppose the face draws the text 120 pixels wide and 14 tall, and the label is 90 pixels wide. The screen then shows about 90 by 14, the row condition asks for at least 12 rows, and the cut line passes. With a width check that allows 4 columns of slack, 90 is compared with 116 and the case fails, while an uncut line of 119 columns passes.

The reference width should come from the same drawing as the reference height, so I let that helper return a `QSize` instead of a height. `QFontMetrics` could supply a width without any drawing, but it may count bearings or spaces that leave no ink, whereas the drawn image is measured exactly as the screen is. `inkRows` already knows how to tell letters from background, so I reuse it on the image rotated by 90 degrees rather than write a second scan. `full` stays the height, and the existing row condition stays as it is.

The width cannot be read from the existing strip. That strip spans the whole viewport and starts up to 6 pixels above the line, so a neighbouring row or the floating scroll indicator could add columns and hide a cut. I grab the label's own rectangle instead. If the indicator overlaps the label itself, its ink can still widen the result, so it could mask a cut but never cause a false failure. The slack is 4 columns because faint antialiased edges may fall under the ink threshold on either side, more so in a variant with less contrast than black on white. A cut of 4 columns or fewer therefore still passes.

The new check waits up to 5000 ms like the one before it, since the screen may lag behind the widgets, and it reports both widths when it fails. It runs for each variant and height the test already covers, so no new data rows are needed. I expect the current program to pass, because the author line is probably short compared with the column. The opening comment describes the check as one of height, so it has to mention width too.

@@ -4,7 +4,7 @@
 // in every face the site can name and on the sample site's variants, in a
 // phone's window (844 px) and a shorter one (700 px). What is checked is
 // what the screen shows: the line's letters on the screen's pixels, as tall
-// as the face draws them, above the column's lower edge.
+// and as wide as the face draws them, above the column's lower edge.
 
 #include "support/EventLoopWait.h"
 #include "support/LaunchedApp.h"
@@ -86,8 +86,17 @@
     return { first, last };
 }
 
-// How tall a text's letters are in a font, drawn with room around them.
-int inkHeightOf(const QString &text, const QFont &font)
+// How wide and tall the letters of an image stand; 0 by 0 without any.
+QSize inkSize(const QImage &image)
+{
+    const auto [top, bottom] = inkRows(image);
+    // Turned on its side, the image has its columns as rows.
+    const auto [left, right] = inkRows(image.transformed(QTransform().rotate(90)));
+    return top < 0 ? QSize(0, 0) : QSize(right - left + 1, bottom - top + 1);
+}
+
+// How wide and tall a text's letters are in a font, drawn with room around them.
+QSize inkSizeOf(const QString &text, const QFont &font)
 {
     const QFontMetrics metrics(font);
     QImage image(metrics.horizontalAdvance(text) + 40, metrics.height() * 4, QImage::Format_RGB32);
@@ -98,8 +107,7 @@
     painter.setLayoutDirection(Qt::RightToLeft);
     painter.drawText(QPointF(20, metrics.height() * 2), text);
     painter.end();
-    const auto [first, last] = inkRows(image);
-    return first < 0 ? 0 : last - first + 1;
+    return inkSize(image);
 }
 
 } // namespace
@@ -241,7 +249,8 @@
     // On the screen: from a little above the line down to the view's lower
     // edge, the line's letters as tall as the face draws them, and clear of
     // that edge.
-    const int full = inkHeightOf(author->text(), author->font());
+    const QSize letters = inkSizeOf(author->text(), author->font());
+    const int full = letters.height();
     QVERIFY(full > 4);
     const QPoint topLeft = viewport->mapToGlobal(QPoint(0, std::max(0, inView.top() - 6)));
     const QPoint bottomRight = viewport->mapToGlobal(QPoint(viewport->width() - 1, viewport->height() - 1));
@@ -261,6 +270,18 @@
                        .arg(rows.second)
                        .arg(shown.height())
                        .arg(full)));
+
+    // And as wide, in the line's own place: not cut off at its sides.
+    const QRect place(viewport->mapToGlobal(inView.topLeft()), inView.size());
+    int wide = 0;
+    const bool uncut = waitUntil(
+        [&] {
+            wide = inkSize(PictureProbe::shownAt(place)).width();
+            return wide >= letters.width() - 4;
+        },
+        5000);
+    QVERIFY2(uncut,
+        qPrintable(QStringLiteral("letters %1 columns wide (the face draws %2)").arg(wide).arg(letters.width())));
 }
 
 int main(int argc, char *argv[])
